Several cases in the main window tests check unrelated rules one after another on the same program. The input wait case also covers the time-out, the counted run also covers inactive channels, and one case covers the filter, the external start name and the delays. Later checks therefore inherit state from earlier ones, and a failing test name says little. Please give these rules their own cases, each starting from a fresh program, and keep every present check. Please also pin waiting for a low input, no early time-out, whole channels surviving the shortening, and an interrupted delay ending early.

The input wait test does two jobs in one body. It first waits on bit 0 with level 1 while `MacGoing` is 1 and expects `PWait` to become -1 and `MacAgain` to become 1. It then resets `MacAgain` and `MacGoing` by hand, moves `PWait` to bit 3 and reuses the same `wait` record for the time-out. The second half is therefore only as clean as that hand reset, and it silently relies on `timeoutTenths` still being 20 from the first half.

The same pattern appears twice more. The counted run test goes on to check that an inactive channel opens no window, on whatever header the run has left behind. The test named `FiltrExternalStartNameAndDelays` runs the filter, the external start name and the delays in sequence. None of these rules depends on the others, so their order is an accident of how the test is written.

I prefer one `TEST_F` per rule to comments or `SCOPED_TRACE` inside the long bodies. The fixture builds its own `TestEnv` and `TMainWindow`, and googletest makes a new fixture for each test, so splitting gives isolation for free. A trace would label a failure better, but it would leave the shared state in place. The cost is a few more calls of `Start()`, which I accept.

The input wait cases need the same four settings each time: the bit, the level, the time-out and the start tick. Once there are three tests, repeating them becomes noise, so a small fixture member, `WaitForInput`, takes the bit and the level and arms a wait of 20 tenths from the current tick. I keep writing the `InputWait` record directly rather than calling `macro::StartInputWait`. That function also suspends a running macro, which would bring the macro runner's behaviour into a test about the timer's polling.

Only level 1 is awaited today. A poll that ignored `level` and simply ended when the bit was high would pass both existing halves: bit 0 is high and ends the wait, and bit 3 is low and runs into the time-out. `StartInputWait` documents both levels, so the low level deserves a case. With the input word 1, waiting for level 0 on bit 0 must leave `PWait` at 0 after a tick, while waiting for level 0 on bit 3 must give -1 and set `MacAgain` to 1. The faulty poll fails both of those checks.

The time-out check also has a gap in the middle. The test ticks once with no time passed, then advances 2100 ms and expects -2. A wait that gave up after 500 ms would satisfy it. I split the interval: after 1000 ms the tick must still leave `PWait` at 3, and after a further 1100 ms it must be -2 with general text 451 in `Status`. The total is still 2100 ms. I stay away from the exact 2000 ms point, because whether the comparison there is strict is not something this test should decide.

For the inactive channel, moving the check to a fresh program changes which header it sees. After a run the header probably reflects the acquisition settings, while a fresh one comes from the defaults or the work files. I do not want the test to depend on which channels happen to be on, so it sets `p.HGW.ChannelOn[0]` to 1 and `p.HGW.ChannelOn[5]` to 0 itself. `HGW` and `HGB` are both `Header_s`, so the field is the one the filter test already uses on the measurement side.

A refusal test alone can pass when no window ever opens. I therefore open channel 0 first and expect `QWWin[0]` to be set, and only then clear the log and ask for channel 5. The log is cleared after the first window opens, so whatever was recorded up to that point cannot affect what is counted for channel 5.

The filter test keeps both of its calls together, because they pin a single rule: the measurement store is shortened to `Bindx`, but never below 16 samples. The second call starts from the 40 samples that the first one leaves, so separating them would only copy the setup. The name now says what is being shortened.

Its sample checks are thin, though. `Buffer[40]` being 100.0f shows that the first sample of the second channel has moved, and nothing more. Moving a single sample per channel would pass. The earlier setup presumably fills the buffer with a ramp rising by one per index, and the value 100.0f fits that. A channel of 40 samples then ends at `Buffer[39]` with 39.0f, and the second one ends at `Buffer[79]` with 139.0f. I assume the default acquisition settings smooth nothing, which is consistent with the exact comparison already there.

The shortening to 16 gets the same treatment, since today only `Length` is checked there. With `Bindx` 3 the second channel must move again, from index 40 to index 16. `Buffer[16]` is then 100.0f and `Buffer[31]` is 115.0f. If the length field were clamped to 16 while the data moved by 3, today's check would still pass and the new ones would fail.

The external start name gets its own test, and a second count there guards the formatting. With `ExtStartCount` 42 the name ends in `QW_00042.w`, and with 7 it must end in `QW_00007.w`. This shows that the padding follows the number and that the name is built anew on each call. The folder stays the same in both, so any difference can only come from the count.

The delays become two tests. In the first, `AC_Delay(3)` without input answers 1 after at least 300 ms. With input pending it answers 0, and I now also measure the time: less than 300 ms must have passed, because a delay that returned 0 after waiting in full would otherwise go unnoticed. I use an upper bound rather than zero, since the function may sleep one step before it looks for input. The second test sets input pending itself and expects exactly 200 ms from `AC_DelayNoInterrupt(2)`, so it no longer relies on a flag left by the interruptible delay.

@@ -20,6 +20,15 @@
   state::Program& p = env.prog;
   app::TMainWindow w{p};
 
+  // Arms a wait of two seconds, from now, for input `bit` to reach `level`.
+  void WaitForInput(int16_t bit, int16_t level) {
+    macro::InputWait& wait = macro::PendingInputWait(p);
+    wait.level = level;
+    wait.timeoutTenths = 20;
+    wait.start = env.clock.TickMs();
+    p.PWait = bit;
+  }
+
   // Runs the first tick so the loop is in its idle state.
   void Start() {
     w.Timer();
@@ -27,26 +36,36 @@
   }
 };
 
-TEST_F(MainWindowTest, InputWaitEndsOnTheLevelOrTimesOut) {
+// In the input wait tests the simulated input word is 1: bit 0 is high, bit 3
+// stays low.
+TEST_F(MainWindowTest, InputWaitEndsOnTheHighLevel) {
   Start();
-  // The simulated input word is 1: bit 0 high.
-  macro::InputWait& wait = macro::PendingInputWait(p);
-  p.PWait = 0;
-  wait.level = 1;
-  wait.timeoutTenths = 20;
-  wait.start = env.clock.TickMs();
   p.MacGoing = 1;
+  WaitForInput(0, 1);
   w.Timer();
   EXPECT_EQ(std::tuple(p.PWait, p.MacAgain), std::tuple(-1, 1));
+}
 
-  p.MacAgain = 0;
-  p.MacGoing = 0;
-  p.PWait = 3;  // bit 3 stays low
-  wait.level = 1;
-  wait.start = env.clock.TickMs();
+TEST_F(MainWindowTest, InputWaitEndsOnTheLowLevel) {
+  Start();
+  p.MacGoing = 1;
+  WaitForInput(0, 0);
+  w.Timer();
+  EXPECT_EQ(p.PWait, 0);  // the bit is high: the wait goes on
+  WaitForInput(3, 0);
+  w.Timer();
+  EXPECT_EQ(std::tuple(p.PWait, p.MacAgain), std::tuple(-1, 1));
+}
+
+TEST_F(MainWindowTest, InputWaitTimesOutAfterItsTimeOnly) {
+  Start();
+  WaitForInput(3, 1);
   w.Timer();
   EXPECT_EQ(p.PWait, 3);
-  env.clock.Advance(2100);
+  env.clock.Advance(1000);  // half of the time
+  w.Timer();
+  EXPECT_EQ(p.PWait, 3);
+  env.clock.Advance(1100);
   w.Timer();
   EXPECT_EQ(p.PWait, -2);
   EXPECT_STREQ(p.Status, state::Txt(p, 451).c_str());
@@ -66,7 +85,7 @@
   EXPECT_EQ(p.MacStop, 0);  // continued
 }
 
-TEST_F(MainWindowTest, CountedRepeatedRunStopsAfterItsCountAndInactiveChannelsOpenNoWindow) {
+TEST_F(MainWindowTest, CountedRepeatedRunStopsAfterItsCount) {
   Start();
   p.PG.QWRepeatCount = 3;
   p.PocitadloKolikOpak = 3;
@@ -83,6 +102,14 @@
   EXPECT_EQ(repetitions, 2);  // the start command took the first of the three
   EXPECT_EQ(p.QW, 0);
   EXPECT_STREQ(p.Status, state::Txt(p, 39).c_str());
+}
+
+TEST_F(MainWindowTest, InactiveChannelsOpenNoWindow) {
+  Start();
+  p.HGW.ChannelOn[0] = 1;
+  p.HGW.ChannelOn[5] = 0;
+  state::DisplayWave(p, store::Store::W, 0);
+  EXPECT_TRUE(p.QWWin[0]);
   // A window of an inactive channel is refused with its number.
   env.ui.ClearLog();
   state::DisplayWave(p, store::Store::W, 5);
@@ -90,7 +117,7 @@
   EXPECT_EQ(env.ui.Count(state::TxtF(p, 326, {6})), 1);
 }
 
-TEST_F(MainWindowTest, FiltrExternalStartNameAndDelays) {
+TEST_F(MainWindowTest, FiltrShortensTheMeasurementToWhatWasMeasured) {
   Start();
   for (int16_t& on : p.HGB.ChannelOn) on = 0;
   p.HGB.ChannelOn[0] = p.HGB.ChannelOn[2] = 1;
@@ -101,25 +128,44 @@
   p.PG.Flags = 0x10;
   w.Filtr(store::Store::M);
   EXPECT_EQ(p.HGB.Length, 40);
+  EXPECT_EQ(p.Buffer[39], 39.0f);   // the first channel stayed in place
   EXPECT_EQ(p.Buffer[40], 100.0f);  // the second channel moved up
+  EXPECT_EQ(p.Buffer[79], 139.0f);  // to its last sample
   EXPECT_EQ(p.HGB.TriggerFlag, 0);
   p.Bindx = 3;  // never below 16
   p.HGB.Length = 40;
   w.Filtr(store::Store::M);
   EXPECT_EQ(p.HGB.Length, 16);
+  EXPECT_EQ(p.Buffer[16], 100.0f);  // the data follow the length kept
+  EXPECT_EQ(p.Buffer[31], 115.0f);
+}
 
-  // The external start's file name and the delays.
+TEST_F(MainWindowTest, ExternalStartNameTakesTheFolderAndTheCount) {
+  Start();
   store::CopyText(p.WG.LastWaveFile, "\\DATA\\RUN\\last.w");
   p.WG.ExtStartCount = 42;
   w.EXT_Name_Util();
   EXPECT_STREQ(p.EXT_Name, "\\DATA\\RUN\\QW_00042.w");
+  p.WG.ExtStartCount = 7;
+  w.EXT_Name_Util();
+  EXPECT_STREQ(p.EXT_Name, "\\DATA\\RUN\\QW_00007.w");
+}
 
+TEST_F(MainWindowTest, DelayWaitsItsTimeUnlessInputEndsIt) {
+  Start();
   uint32_t t0 = env.clock.TickMs();
   EXPECT_EQ(w.AC_Delay(3), 1);
   EXPECT_GE(env.clock.TickMs() - t0, 300u);
   env.ui.SetInputPending(true);
+  t0 = env.clock.TickMs();
   EXPECT_EQ(w.AC_Delay(3), 0);  // input ends the delay
-  t0 = env.clock.TickMs();
+  EXPECT_LT(env.clock.TickMs() - t0, 300u);
+}
+
+TEST_F(MainWindowTest, DelayWithoutInterruptIgnoresInput) {
+  Start();
+  env.ui.SetInputPending(true);
+  uint32_t t0 = env.clock.TickMs();
   w.AC_DelayNoInterrupt(2);
   EXPECT_EQ(env.clock.TickMs() - t0, 200u);
 }
